The selection area panel can show a shape or background colour that the canvas isn't using, because choices made before a project exists are dropped but stay on display. Once a project's selection control is found, the panel should show that control's actual shape and colour.

The panel sends each choice straight to m_control and drops it while m_control is empty, as the header comment says. The widgets still change when the user clicks them, though. When onProjectCreated later finds the control, it only stores the pointer, so the shape buttons and the colour row keep showing the dropped choice. The same mismatch arises when another document is set: the old control is forgotten, and the new document's control starts with its own values while the panel still shows the earlier ones.

There are two ways to bring the sides together: send the displayed values to the control, or show the control's values in the panel. I choose the second. The header comment says the panel keeps no value of its own to send later, and the control is the place that holds the selection type and fill colour. Sending values would turn dropped choices into delayed ones, and it would also need a rule for a colour row in which nothing has been picked yet. Reading selectionType() and fillColor() leaves the control untouched.

Suppose the user clicks the ellipse button and then black before any project is created. A fresh ControlAreaSelection has selection type 0, the rectangle, and a transparent fill. Today the panel goes on showing the ellipse and black, while a drag probably draws a rectangle and removal leaves transparency. With the change, the panel shows the rectangle and transparent as soon as the control is found, and the next click on the ellipse reaches the control.

The update has to be silent, so that it does not come back as a user choice. setCurrentUserDataSilently and ColorSelector::setColor both emit nothing. The control reports its type as an int, so I cast it to Enums::SelectionType to match the buttons' user data. If the control is still missing after the lookup, the widgets stay as they are. A later projectCreated with the control already known returns early, so it does not touch the display. A test should make both choices before projectCreated, then check that the displayed shape and colour equal the control's values and that the control's own values have not changed.

@@ -4,7 +4,8 @@
  * button inverts its selection. The control is found in the document's render engine when the
  * document announces a created project, and it is forgotten when another document is set. Until
  * the control is found, every choice is dropped, because the panel keeps no value of its own to
- * send later.
+ * send later. When the control is found, the shape buttons and the colour row take over its
+ * selection type and fill colour, so that a dropped choice does not stay on display.
  */
 #include "toolpanels/selectionareatool.h"
 
@@ -120,6 +121,14 @@
         return;
     m_control = qobject_cast<ControlAreaSelection *>(
             document()->renderEngine()->control(RenderEngine::ControlAreaSelectionId));
+    if (!m_control)
+        return;
+    // The widgets may still show choices that were dropped while there was no control, or those
+    // made for another document's control. Both setters are silent, so nothing is sent back to
+    // the control.
+    const auto type = static_cast<Enums::SelectionType>(m_control->selectionType());
+    m_shapeGroup->setCurrentUserDataSilently(QVariant::fromValue(type));
+    m_backgroundSelector->setColor(m_control->fillColor());
 }
 
 void SelectionAreaTool::setSelectionType(const QVariant &type)
